The timing lines of the large project tool put a wall time and a processor time side by side, but the two often cover different spans. The "open+trim" line gives the wall time since the open began, yet only the processor time of the trim. The "make" and "open" lines count process start-up as processor time, and the line for a move, delete or resave also counts the collecting of lamp identities. Both figures on a line should cover the same span, so that they can be compared. The output format and the wall times should keep their meaning.

Each report line prints a wall time from a QElapsedTimer that the caller passes in, and a processor time computed as processorSeconds() minus the global processorAtStart. These two starting points are managed separately. The wall clock starts when a caller calls start() or restart(). The processor base moves whenever report runs, because report ends by assigning processorAtStart, and also in the two places that set it by hand: save and the preparation step. Wherever a caller does not keep them in step, one line describes two different spans.

The clearest case is "open+trim". The clock is started before loadProjectFile and is not restarted between report("open", clock) and report("open+trim", clock), so the second wall time runs from the start of the open, as its label says. The first report has already moved processorAtStart, however, so the second processor figure holds only the malloc_trim call and the cost of reporting. Suppose an open takes 4.00 s of wall time and 6.00 s of processor time, start-up used 0.05 s of processor time before it, and the trim takes 0.20 s of both. Leaving aside the small cost of printing, the present lines give "open: 4.00 s, processor 6.05 s" and then "open+trim: 4.20 s, processor 0.20 s". The second line looks like a mostly idle process, which is wrong.

The same example shows the second fault. processorAtStart begins at 0.0, and neither "make" nor "open" sets it before its work, so their processor figure counts everything the process has used since it began. That includes start-up and probably also the time before the huge page restart, since replacing a process image normally keeps its accumulated usage. The third fault is in the step that follows the open. There the lamp identities of the first line are collected before clock.restart(), so the wall time leaves the loop out, while the processor time counts from the previous report and takes it in.

I want one object to own both starting points, so that they cannot drift apart. A small Stopwatch class in the anonymous namespace holds the QElapsedTimer and the processor base, sets both in restart(), and calls restart() from its constructor. report then takes a Stopwatch, reads both spans from it and changes nothing. With the example figures, the output becomes "open: 4.00 s, processor 6.00 s" and "open+trim: 4.20 s, processor 6.20 s".

The code itself suggests a smaller remedy: repeat the manual assignment that save and the preparation already have. That would correct "make", "open" and the step after the open, but not "open+trim", because report would still move the base between the two lines. Letting report restart the wall clock as well would make the spans agree, but "open+trim" would then time the trim alone and contradict its label. It would also change a wall time that is right today.

The calls to report can stay as they are, because the variable is still named clock and is passed the same way. The existing clock.restart() calls now reset both bases, so the preparation step no longer needs its own assignment. save builds a fresh Stopwatch, which matches what it does by hand today. I take both readings at the top of report, before the resident set figures are read, so that reading those figures does not count towards the times of that line. QElapsedTimer still counts in milliseconds and the format string is unchanged, so anything that picks the figures out of the text keeps working.

Some printed processor figures do change, and anyone comparing with earlier output should know it. "open+trim" rises to cover the open, while "make", "open" and the step after the open fall slightly. The lines for the save and the preparation keep their meaning, since both bases were already set together there.

Exact times cannot be pinned by a test, but their relation can. In one run, the processor time of "open+trim" must be no smaller than that of "open", because both count from the same base and the process's usage only grows. Under the present lines, that check fails for any project whose open costs noticeably more than the trim.

@@ -44,23 +44,39 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double processorAtStart = 0.0;
+// Wall and processor time since one common start, so that the two figures of a report always
+// cover the same work. Runs from its construction; reading it does not restart it.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
 
-void report(const char* what, const QElapsedTimer& clock)
+    void restart()
+    {
+        processorAtStart_ = processorSeconds();
+        wall_.start();
+    }
+
+    // Both in seconds.
+    double wall() const { return static_cast<double>(wall_.elapsed()) / 1000.0; }
+    double processor() const { return processorSeconds() - processorAtStart_; }
+
+private:
+    QElapsedTimer wall_;
+    double processorAtStart_ = 0.0;
+};
+
+void report(const char* what, const Stopwatch& clock)
 {
-    const double processor = processorSeconds();
-    std::printf("%s: %.2f s, processor %.2f s, RSS %.0f MiB, peak %.0f MiB\n", what,
-                static_cast<double>(clock.elapsed()) / 1000.0, processor - processorAtStart,
+    const double wall = clock.wall();
+    const double processor = clock.processor();
+    std::printf("%s: %.2f s, processor %.2f s, RSS %.0f MiB, peak %.0f MiB\n", what, wall, processor,
                 mib(bench::residentBytes()), mib(bench::peakResidentBytes()));
-    processorAtStart = processor;
     std::fflush(stdout);
 }
 
 bool save(const QString& path, const ProjectDocument& document)
 {
-    QElapsedTimer clock;
-    clock.start();
-    processorAtStart = processorSeconds();
+    const Stopwatch clock;
     const ProjectSaveResult saved = saveProjectFile(path, document, {});
     if (!saved.ok) {
         std::printf("save failed: %s\n", qUtf8Printable(saved.error));
@@ -88,16 +104,14 @@
                 options.noise = true;
             else if (argc >= 6)
                 options.sampledVideo = argv[5];
-            QElapsedTimer clock;
-            clock.start();
+            const Stopwatch clock;
             const ProjectDocument document = bench::makeLargeProject(options);
             report("make", clock);
             return save(QString::fromLocal8Bit(argv[3]), document) ? 0 : 1;
         }
         if (command == "open" || command == "resave" || command == "move" || command == "delete"
             || command == "delete-prepared") {
-            QElapsedTimer clock;
-            clock.start();
+            Stopwatch clock;
             ProjectLoadResult loaded = loadProjectFile(QString::fromLocal8Bit(argv[2]));
             if (!loaded.document) {
                 std::printf("open failed: %s\n", qUtf8Printable(loaded.error));
@@ -105,14 +119,14 @@
             }
             report("open", clock);
             malloc_trim(0);
-            report("open+trim", clock);
+            report("open+trim", clock); // both times from the start of the open
             std::printf("lamps %llu\n", static_cast<unsigned long long>(loaded.document->pointCount()));
             if (command != "open" && argc >= 4) {
                 ProjectDocument& document = *loaded.document;
                 std::vector<std::uint64_t> line;
                 for (const LightPoint& lamp : document.graphs->front().points)
                     line.push_back(lamp.id);
-                clock.restart();
+                clock.restart(); // collecting the identities is not part of the step
                 if (command == "move")
                     copyLamps(line, document, false, 10.0, 0.0, 0.0, false);
                 else if (command == "delete" || command == "delete-prepared")
@@ -121,7 +135,6 @@
                 if (command == "delete-prepared") {
                     SaveBlockPreparation preparation(VdxRepository{});
                     clock.restart();
-                    processorAtStart = processorSeconds();
                     preparation.prepare(document);
                     preparation.waitUntilIdle(std::chrono::hours(1));
                     report("preparation", clock);
